The launch planner tests barely check what the room itself contributes to a launch. The request's session, slot and user id go unchecked, and the fixture gives all three the same value, so a mix-up could not show. A host, usable port or map id named by the room, the option pairs in the request and the limits of the wait before the start are also unchecked. Accepted launches are not checked to be free of an error. Please make the tests cover these, so that a launch with wrong room data fails here and not in a game.

The tests are thorough about the settings and about refusals, but they say little about the room's side of a launch. A plan is built from both sources, and a mistake in copying a value from the room would send a player into the wrong session or to the wrong host. That is the part I want to pin down. The planner itself looks sound as far as its declared contract goes, so only the tests need work.

The first weakness is in the fixture. `playingRoom` sets `sessionId`, `gameSlot` and `gameUserId` to 1 in a single chained assignment. No check on a request built from that room could tell the three numbers apart. It is worse than that, because a `GameLaunchRequest` starts with slot 1 and session 1, so even a value that is never copied would look right.

Suppose `planLaunch` wrote `gameUserId` into `request.slot`. With the present fixture the slot becomes 1, which is also the correct answer, so adding a comparison alone would not help. I therefore give the fixture session 7, slot 4 and user id 52. The same mistake then yields 52 where 4 is expected, and a session that is not passed on stays at 1 where 7 is expected.

Changing the fixture is safer than setting the numbers in one test, because every test that starts from `playingRoom` then works with an identity that can reveal a mix-up. The refusal test assigns all three fields from its own table row, so its expectations do not move. The other tests that use the fixture do not compare the identity, so they should not notice the new numbers.

The second weakness is that accepted plans are never checked for acceptance. `requestTakesTheSettings` takes `.request` straight from the result and drops the rest, and `settingsStandInForWhatTheRoomLacks` reads only fields of `plan.request`. The contract of `LaunchPlan` says that when `error` is set, the rest means nothing. A planner that filled the request and also reported an error would pass both tests today, although the player would be refused.

I compare `plan.error` with an empty `QString` before looking at the request in both places. `QCOMPARE` suits this better than a plain `QVERIFY` on emptiness, because a failure then prints the sentence that the planner returned. In the first test I keep a reference called `request` to the plan's member, so the existing checks below it stand exactly as they are written.

The option pairs have a similar gap. The loop in `optionPairs` checks the result of `mapOptionPairs`, but nothing checks that `planLaunch` puts those pairs into `request.mapOptions`. I run the planner with the same choices and the same map, and compare the pairs in the request with the same `expected` text. This covers every row of the selection table without a second table, and it also fixes the order and which number of each pair is the option.

The address needs a positive case. The existing port loop tries 0, -1, 65536 and 2000000000, and each of them falls back to 41000. No accepted port is tried at all. If the upper comparison were off by one, port 65535 would also become 41000 and the present tests would still pass. The new test names 1 and 65535, the two ends of the declared range, and expects each to reach `gamePort` unchanged.

The same new test gives the room a host of its own while the settings name the loopback address, so the room's host has to win. It also sets a map id without passing a local map. The existing test expects `10078` when the room has no id, and that is the value a fresh request holds anyway. With an id of `20031` the name has to come from the room, while the script path stays empty and the server's pair of 9 and 9 is passed on.

Host and port each have their own fallback in `LaunchDefaults`, and a planner could wrongly treat them as one unit. A room that names a host but sends port 0 should keep its host and take 41000. A room that names no host but sends 40002 should take the settings' host and keep 40002. I chose 40002 because it differs both from the settings' port and from 40001, the usual starting value, so neither can pass for it.

The wait is the last thing a room asks for. `launchDelay` promises a result from 0 to `kMaxLaunchDelayMs`, so I check both limits, the value just inside each and the value just outside each. That means -1 gives 0 and one millisecond above the maximum gives the maximum, while 1 stays 1. I write the upper cases in terms of the constant, so a later change of the maximum does not need new numbers here.

Two smaller checks complete the picture. In the refusal loop I compare `hasLaunchIdentity` with whether all three numbers of the row are positive, because a caller that asks this question first should get an answer that agrees with the planner. In the settings test I also check `compatibilityMode` itself. At present only `restartExisting` is compared there, and a request starts with that flag already true, so it says little on its own.

I deliberately leave some fields alone. The window values that follow from `displayPreset`, and the exact spelling of `playerName` when the room's capitals differ from the user's, are not settled by the declarations I rely on. Guessing at them would tie the tests to an assumption. What I do expect comes from the declared contract and from the checks that already exist, chiefly that `gameSlot` is the user's slot inside the game and therefore the one the request carries.

@@ -2,7 +2,8 @@
  * Tests the launch planner against two fixtures: playingRoom gives one occupied slot with a
  * complete session, slot and user id, and mapWithOptions gives a map whose ids, values and labels
  * cover chosen, initial, unknown and out-of-list options. The tests cover the launch key's form,
- * the option pairs sent to the game, which request fields come from the settings, and the refusal
+ * the option pairs sent to the game, which request fields come from the room and which from the
+ * settings, the limits of the wait before the start, that accepted plans hold no error, and the refusal
  * text when the identity is incomplete or the user holds no slot.
  */
 #include "room/launch_plan.h"
@@ -17,7 +18,11 @@
     // The slot's name differs from kUser only in case, yet requestTakesTheSettings still expects a
     // request built from its defaults, so the slot is found.
     room.playerSlots = {{3, 3, QStringLiteral("ALICE"), {}, {}, {}}};
-    room.sessionId = room.gameSlot = room.gameUserId = 1;
+    // Three different numbers, none of them a value that a fresh request already holds, so one that
+    // is mixed up or not passed on shows.
+    room.sessionId = 7;
+    room.gameSlot = 4;
+    room.gameUserId = 52;
     // These are the room's own pairs, which every call without a map returns, as does a selection
     // where nothing can be placed.
     room.mapOptionIndexes = {{9, 9}};
@@ -77,6 +82,13 @@
                 pairs += QStringLiteral("%1:%2").arg(pair.option).arg(pair.value);
             }
             QCOMPARE(pairs.join(u' '), QLatin1String(expected));
+            // The request carries the same pairs in the same order.
+            const LaunchPlan plan = planLaunch(playingRoom(), kUser, LaunchDefaults(), chosen, &map);
+            QStringList sent;
+            for (const auto& [option, value] : plan.request.mapOptions) {
+                sent += QStringLiteral("%1:%2").arg(option).arg(value);
+            }
+            QCOMPARE(sent.join(u' '), QLatin1String(expected));
             QCOMPARE(mapOptionPairs(playingRoom(), chosen, nullptr), (QVector<MapOptionIndex>{{9, 9}}));
         }
     }
@@ -87,7 +99,10 @@
         defaults.displayPreset = 3;
         defaults.dpiAware = true;
         const NetPlay::MapInfo map = mapWithOptions();
-        const GameLaunchRequest request = planLaunch(playingRoom(), kUser, defaults, {}, &map).request;
+        const LaunchPlan plan = planLaunch(playingRoom(), kUser, defaults, {}, &map);
+        // With an error the request would mean nothing, so this check comes first.
+        QCOMPARE(plan.error, QString());
+        const GameLaunchRequest& request = plan.request;
         // Separators are made uniform so the check holds whichever one the path uses.
         QCOMPARE(QString::fromStdU16String(request.mapScriptPath).replace(QLatin1Char('\\'), QLatin1Char('/')),
                  QStringLiteral("root/地图/地图.o"));
@@ -105,12 +120,63 @@
         for (const int port : {0, -1, 65536, 2'000'000'000}) {
             room.pmPort = port;
             const LaunchPlan plan = planLaunch(room, kUser, defaults, {}, nullptr);
+            QCOMPARE(plan.error, QString());
             QVERIFY(plan.request.gameHost == u"10.0.0.9" && plan.request.gamePort == 41000);
             // playingRoom sets no map id, and without a map the request expects the name "10078"
             // and no script path.
             QVERIFY(plan.request.mapName == u"10078" && plan.request.mapScriptPath.empty());
-            QVERIFY(plan.request.restartExisting);
-        }
+            QVERIFY(plan.request.compatibilityMode && plan.request.restartExisting);
+        }
+    }
+
+    // What the room names goes before the settings, and each number of the identity has its own field.
+    void requestTakesWhatTheRoomNames() {
+        RoomInfo room = playingRoom();
+        room.pmHost = QStringLiteral("10.0.0.9");
+        room.mapId = QStringLiteral("20031");
+        LaunchDefaults defaults;
+        defaults.gameHost = QStringLiteral("127.0.0.1");
+        defaults.gamePort = 41000;
+        const std::vector<std::pair<std::int32_t, std::int32_t>> roomPairs = {{9, 9}};
+        // The lowest and the highest usable port.
+        for (const int port : {1, 65535}) {
+            room.pmPort = port;
+            const LaunchPlan plan = planLaunch(room, kUser, defaults, {}, nullptr);
+            QCOMPARE(plan.error, QString());
+            QCOMPARE(static_cast<int>(plan.request.sessionId), room.sessionId);
+            QCOMPARE(static_cast<int>(plan.request.slot), room.gameSlot);
+            QCOMPARE(static_cast<int>(plan.request.userId), room.gameUserId);
+            QCOMPARE(QString::fromStdU16String(plan.request.gameHost), room.pmHost);
+            QCOMPARE(static_cast<int>(plan.request.gamePort), port);
+            QCOMPARE(QString::fromStdU16String(plan.request.mapName), room.mapId);
+            QVERIFY(plan.request.mapScriptPath.empty() && plan.request.mapOptions == roomPairs);
+        }
+    }
+
+    // A room that names only one of host and port keeps that one; the settings give the other.
+    void hostAndPortStandInSeparately() {
+        LaunchDefaults defaults;
+        defaults.gameHost = QStringLiteral("127.0.0.1");
+        defaults.gamePort = 41000;
+        RoomInfo room = playingRoom();
+        room.pmPort = 40002;
+        const GameLaunchRequest portNamed = planLaunch(room, kUser, defaults, {}, nullptr).request;
+        QCOMPARE(QString::fromStdU16String(portNamed.gameHost), defaults.gameHost);
+        QCOMPARE(static_cast<int>(portNamed.gamePort), room.pmPort);
+        room.pmHost = QStringLiteral("10.0.0.9");
+        room.pmPort = 0;
+        const GameLaunchRequest hostNamed = planLaunch(room, kUser, defaults, {}, nullptr).request;
+        QCOMPARE(QString::fromStdU16String(hostNamed.gameHost), room.pmHost);
+        QCOMPARE(static_cast<int>(hostNamed.gamePort), defaults.gamePort);
+    }
+
+    void waitStaysWithinItsLimits() {
+        QCOMPARE(launchDelay(-1), 0);
+        QCOMPARE(launchDelay(0), 0);
+        QCOMPARE(launchDelay(1), 1);
+        QCOMPARE(launchDelay(kMaxLaunchDelayMs - 1), kMaxLaunchDelayMs - 1);
+        QCOMPARE(launchDelay(kMaxLaunchDelayMs), kMaxLaunchDelayMs);
+        QCOMPARE(launchDelay(kMaxLaunchDelayMs + 1), kMaxLaunchDelayMs);
     }
 
     void refusals() {
@@ -123,6 +189,8 @@
             room.sessionId = session;
             room.gameSlot = slot;
             room.gameUserId = userId;
+            // The identity is complete or not whoever asks, slot holder or stranger.
+            QCOMPARE(hasLaunchIdentity(room), session > 0 && slot > 0 && userId > 0);
             QCOMPARE(planLaunch(room, QLatin1String(user), LaunchDefaults(), {}, nullptr).error,
                      QStringLiteral("启动失败:") + QString::fromUtf8(missing));
         }
